The tests for prints that fail leave gaps. They check the message box, but not the error number a host reads back afterwards, nor that a later good print clears it. A missing printer in the print after generation is untested too. The check that a refusing queue gets no job passes before a late job could land, and the stopped printer test does not look for a job. If printing throws while the shared queue is stopped or refusing, the queue stays that way for later tests. Please close these gaps without loosening any existing check.

The failure tests look at what the dialogs recorded: the caption 482, the text "Printer error" and the detail. A host that runs unattended does not read boxes. It calls lastPrintError(), which the component documents as 0 when every copy was handed to the printer or nothing was printed, and otherwise as the failure's number, such as 482. None of the failure checks I am touching reads that number, so a regression that still shows the box but forgets the number would pass them.

The direct case is simple. With copies=2 and no scheduler, the third recorded box already has the text "Printer error" and the Information icon. I add that c->lastPrintError() is 482 at that point. I write the literal 482 and not the ErrorNumber constant, because the neighbouring checks compare against the literal caption and the two should read alike.

The documentation of lastPrintError() also names printing after generation as a source of the number. That path deserves its own case, because generation calls the print command and the host never calls it directly. The new test uses PrintAfterGenerate=1 with copies=1 and no printer, then generates. It expects no exception, a last box captioned 482 with the text "Printer error", and lastPrintError() equal to 482. I check only the last box and not the total count, since generation might report other things before it and that is not what this test is about.

A stored error number has a second edge, which is going stale. The print-to-file test ends with a file in no-such-folder that cannot be written, so the same component is in the failed state there. I first pin 482, then choose the writable file again and print once more. The run should record three boxes instead of the four of the failed run, the file should exist, and lastPrintError() should be 0. I remove the file beforehand, because a copy left by an earlier print would make the existence check meaningless. Continuing on the same component matters here: a fresh one would start at 0 and prove nothing.

The check on the refusing queue has a timing flaw. It calls waitForJobs(before, 1000), and that function waits until the given count of jobs has landed or the time is up. Since before jobs are already there, the condition holds on entry. If before is 3, the call finds three jobs and returns without using its 1000 ms. A fourth job that was wrongly queued and finished 200 ms later would go unnoticed, and the comparison with 3 would pass.

Asking for before + 1 turns this round. With before at 3, the call waits for a fourth job. If one lands within 1000 ms, the size is 4 and the comparison fails; if none does, the time runs out, the size is 3 and it passes. The cost is a full second for each case that behaves correctly, which is acceptable for a check that then means something. A fixed sleep followed by jobs() would also work, but it would wait the whole second even when the wrong job arrives early.

The stopped printer test has the same question and does not ask it at all. A job accepted by a stopped queue could wait there and print once the queue is enabled, after the user has been told that printing failed. I therefore take the job count before the queue is stopped, and wait for one more job after the queue is enabled again. Waiting before that would be pointless, because a stopped queue finishes nothing. The program probably sees the stopped state before it submits anything, and the documented meaning of a non-zero error number agrees with that.

Both queue tests change state that outlives them. In each, PreviewPrintDirect() runs bare between the command that stops or refuses and the one that restores. If it throws, the test ends there and the restore is skipped. The queue belongs to the whole suite, so later tests would then fail for a reason that is not theirs. Building the page inside that window carries the same risk.

I considered a scope guard for the restore, but it would move the assertion on the restoring command into a lambda, where a fatal failure only leaves the lambda. Wrapping the print in EXPECT_NO_THROW and building the page before touching the queue is simpler: an exception becomes a recorded failure and the restore still runs. The page fixes its own layout and data, so building it earlier should not change what is printed.

The cupsenable call also ignores its exit status, while cupsdisable is asserted to return 0. If enabling fails, everything after it on this queue is suspect, so I assert 0 there too. The existing checks on count, caption, text and detail stay as they are, and the two queue tests gain the 482 from lastPrintError() beside them.

@@ -129,6 +129,20 @@
     EXPECT_EQ(dialogs->shown()[2].text, QStringLiteral("Printer error"));
     EXPECT_FALSE(dialogs->shown()[2].detail.isEmpty());
     EXPECT_EQ(dialogs->shown()[2].icon, MsgIcon::Information);
+    // A host that shows no box reads the number from the component.
+    EXPECT_EQ(c->lastPrintError(), 482);
+}
+
+TEST_F(Printing, NoPrinterAfterGenerationIsKeptForTheHost)
+{
+    // The host only generates: the print command behind it reports the
+    // failure, and the component keeps its number.
+    auto c = page("[Printer]\ncopies=1\n", "[Preview]\nPrintAfterGenerate=1\nCopyToClipboard=0\n");
+    EXPECT_NO_THROW(c->Generate());
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown().back().caption, QStringLiteral("482"));
+    EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("Printer error"));
+    EXPECT_EQ(c->lastPrintError(), 482);
 }
 
 TEST_F(Printing, ThousandCopiesHeadlessNeverBlock)
@@ -211,6 +225,16 @@
     EXPECT_EQ(dialogs->shown()[3].caption, QStringLiteral("482"));
     EXPECT_TRUE(dialogs->shown()[3].detail.contains(QStringLiteral("no-such-folder")))
         << dialogs->shown()[3].detail.toStdString();
+    EXPECT_EQ(c->lastPrintError(), 482);
+
+    // A good file after it prints again, and the old failure is forgotten.
+    QFile::remove(pdf);
+    dialogs->pdfFile = pdf;
+    dialogs->clearShown();
+    c->PrintNow();
+    EXPECT_EQ(dialogs->shown().size(), 3u);  // the dialog, print direct, the title
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_EQ(c->lastPrintError(), 0);
 }
 
 // ---- A real queue --------------------------------------------------------------
@@ -260,13 +284,19 @@
 TEST_F(Printing, AStoppedPrinterIsAPrinterError)
 {
     REQUIRE_QUEUE();
+    const int before = queue_->jobs().size();
+    auto c = page("[Printer]\ncopies=1\n");
+    // The queue is shared by the suite: whatever printing does, it is
+    // enabled again before anything else is checked.
     ASSERT_EQ(queue_->run(QStringLiteral("cupsdisable"), {queue_->printer()}), 0);
-    auto c = page("[Printer]\ncopies=1\n");
-    windowOf(*c).PreviewPrintDirect();
-    queue_->run(QStringLiteral("cupsenable"), {queue_->printer()});
+    EXPECT_NO_THROW(windowOf(*c).PreviewPrintDirect());
+    ASSERT_EQ(queue_->run(QStringLiteral("cupsenable"), {queue_->printer()}), 0);
     ASSERT_EQ(dialogs->shown().size(), 3u);
     EXPECT_EQ(dialogs->shown()[2].caption, QStringLiteral("482"));
     EXPECT_TRUE(dialogs->shown()[2].detail.contains(QStringLiteral("stopped")));
+    EXPECT_EQ(c->lastPrintError(), 482);
+    // No job was left waiting for the printer to start again.
+    EXPECT_EQ(queue_->waitForJobs(before + 1, 1000).size(), before);
 }
 
 TEST_F(Printing, AQueueThatTakesNoJobIsAPrinterError)
@@ -286,9 +316,10 @@
     };
     for (const auto& k : cases) {
         const int before = queue_->jobs().size();
+        auto c = page("[Printer]\ncopies=1\n");
+        // Nothing between refusing and restoring may end the test early.
         ASSERT_EQ(queue_->run(QLatin1String(k.tool), k.refuse), 0) << k.tool;
-        auto c = page("[Printer]\ncopies=1\n");
-        windowOf(*c).PreviewPrintDirect();
+        EXPECT_NO_THROW(windowOf(*c).PreviewPrintDirect()) << k.why;
         const QString restoreTool =
             QLatin1String(k.tool) == QLatin1String("cupsreject") ? QStringLiteral("cupsaccept") : QLatin1String(k.tool);
         ASSERT_EQ(queue_->run(restoreTool, k.restore), 0) << k.tool;
@@ -297,7 +328,10 @@
         EXPECT_EQ(dialogs->shown()[2].text, QStringLiteral("Printer error"));
         EXPECT_TRUE(dialogs->shown()[2].detail.contains(QLatin1String(k.why)))
             << dialogs->shown()[2].detail.toStdString();
-        EXPECT_EQ(queue_->waitForJobs(before, 1000).size(), before) << k.why;
+        EXPECT_EQ(c->lastPrintError(), 482) << k.why;
+        // Waits for one job more than there should be: waiting for `before`
+        // would return at once and miss a job that lands late.
+        EXPECT_EQ(queue_->waitForJobs(before + 1, 1000).size(), before) << k.why;
     }
 }
 
